The tests for closing the window, going to the background, quit signals and the end of a headless run are meant to show that leaving the game saves settings. Today the skin write is already saved by the ordinary save that follows a changed frame. They would therefore pass even if leaving saved nothing. Each of these tests should also cover a write that is still unsaved when the event or the end of the run comes, and should confirm that it really was unsaved. Existing checks must stay, because losing a player's progress on exit must not go unnoticed.

The tests about leaving the game make a promise in their names that their scenes do not test. `ClosingTheWindowKeepsAnUnsavedWrite` sets `pushAt` to 3 and leaves `callAt` at its default, and the comment in the background test places that default write on frame 2. So the skin is written one whole frame before the close event is pushed. What happens between those two frames decides whether the test proves anything.

`AutoSave` fills that gap. Its contract is that a frame which leaves the settings changed is followed by a save, through `AfterFrame()`. The write of frame 2 is therefore on disk before frame 3 starts, and by the time the window is closed nothing is unsaved. The word "unsaved" in the test's name is simply not true of the scene the test builds.

Take the "close" case with its values. Under the present lines, frame 2 writes the two keys, the save after frame 2 puts them in the file, frame 3 pushes the close, and `Stored()` returns `"true"` and `"three"`. If the app dropped its save on closing altogether, the same run would still return `"true"` and `"three"`. The check cannot tell a correct app from a broken one.

The background test has the same flaw. It writes on frame 2, pushes the event on frame 3 and reads the file on frame 4, so it finds a file that the save after frame 2 has already written. The signal test tries harder, because it puts the write and the signal in one frame and says that nothing saved it before. That holds at the moment of `raise()`, but the frame still finishes, and the ordinary save probably runs before the app acts on the signal. The headless test writes on frame 2 and ends at frame 120, which leaves plenty of time for the ordinary save.

Moving the write closer to the event does not cure this, as the signal test shows: any write made by a script falls inside a frame, and the ordinary save follows the frame. What I need is a write whose ordinary save has failed. `AutoSave` then keeps the write in memory and does not try again for `kRetryFrames` frames, which is 300, unless `Now()` is called. During that wait, only leaving the game or going to the background should bring the write to disk.

A real failure is easy to produce from inside the run. If the script removes the data folder and puts a plain file in its place, the store cannot create the folder it needs and the save fails. Deleting the plain file makes saving possible again. I prefer this to swapping in a failing `FileSystem`, because `RunApp` takes only a list of arguments and gives me no way to hand it one.

So `LeaveScript` gets two more frame numbers, `blockAt` and `unblockAt`, both -1 by default, so that scenes which do not mention them behave as they do now. The folder's place comes from `file.parent_path()`, since `file` already points at the settings file inside it. Both fields also have to go into `Describe()`, because a scene can only set the fields that are listed there.

The order inside `OnFrame()` matters. Blocking has to come before the bound calls, so that a scene that sets both to one frame cannot have its write saved. Unblocking has to come before `Push()`, because a signal handler runs inside `raise()`, and an event might be handled while it is being pushed. If the plain file were still there at that moment, a correct app would fail to save and the test would blame it wrongly.

The held-back scene then blocks on frame 1, writes on frame 2, and unblocks and pushes on frame 3. For "close", the try after frame 2 fails and the next ordinary try is due at frame 302 at the earliest. If closing saves, `Stored()` returns `"true"` and `"three"`. If closing did not save, no settings file would exist and `Stored()` would return two empty strings, so the test would fail as it should.

This argument rests on the wait being longer than the run. `Run()` limits a run to 120 frames, and the earliest possible failure is after frame 1, so a wait of at least 120 frames puts the retry beyond the limit. If somebody later shortens `kRetryFrames` to 60, the headless case would quietly prove nothing again. A `static_assert` next to the shared scene text turns that into a compile error.

I also want the tests to confirm their own premise. Just before the plain file is removed, the script records `Store::Current().Dirty()` in a static called `unsaved`. In a held-back run it must be true, which shows that the ordinary save did not get through. In a plain run it stays false, because `unblockAt` is never reached. The static outlives a run, so each pass has to reset it, and `SetUp()` resets it as well.

The background test deserves a control. With saving held back and an empty `push`, the file must not contain the skin on frame 4, because saving is possible again but nothing has asked for it. That separates the effect of the event from some other save in the app. Every case also ends through `Quit()` on frame 5, so I can check that the write is stored once the run is over, including in the control.

The present scenes stay alongside the held-back ones. The plain close, the plain background event and the signal raised in the frame of the write are still worth running, and their checks on the exit code, the last frame and the stored values carry over unchanged. Each test therefore runs both variants, and its trace text says which one failed.

What remains to be checked is the app itself. I expect the focus event, the signals and the end of a headless run to lead to `Now()` or an equivalent save, as the contract of `AutoSave` and the names of these tests say. I also expect a save that failed earlier and later succeeded to leave the exit code alone. Both need a look at `RunApp`, but they are the behaviour these tests exist to pin down.

@@ -57,6 +57,10 @@
     // Below the 120 frames that Run() allows, so the script normally ends the run first. With -1
     // it is left to the frame limit.
     int quitAt = 60;
+    // From blockAt to unblockAt a plain file sits in the place of the data folder, so that every
+    // save in between fails. -1 is never, as for checkAt; a scene sets both or neither.
+    int blockAt = -1;
+    int unblockAt = -1;
 
     // Static, so that the values can be set before the run creates its script and read after
     // RunApp has returned.
@@ -64,6 +68,8 @@
     static inline fs::path file;
     static inline std::string onDisk;
     static inline bool paused = false;  // the pause flag at checkAt
+    // Whether the run's store still had something to write at unblockAt.
+    static inline bool unsaved = false;
 
     // The names by which the scene's JSON sets these fields. A new setting has to be added here as
     // well before a scene can use it.
@@ -73,7 +79,9 @@
             .field("push", &LeaveScript::push)
             .field("pushAt", &LeaveScript::pushAt)
             .field("checkAt", &LeaveScript::checkAt)
-            .field("quitAt", &LeaveScript::quitAt);
+            .field("quitAt", &LeaveScript::quitAt)
+            .field("blockAt", &LeaveScript::blockAt)
+            .field("unblockAt", &LeaveScript::unblockAt);
     }
 
     // The order matters. The counter goes up first, so the first frame is 1. The calls come before
@@ -81,8 +89,18 @@
     // The check comes before the quit.
     void OnFrame() override {
         lastFrame = ++frame_;
+        // Before the calls, so that a write made on this same frame is held back too.
+        if (frame_ == blockAt) {
+            fs::remove_all(file.parent_path());
+            std::ofstream(file.parent_path()) << "in the way";
+        }
         if (frame_ == callAt)
             for (const OpBinding& c : calls) c.Invoke();
+        // Before the push, so that a save made in answer to the event can succeed.
+        if (frame_ == unblockAt) {
+            unsaved = Store::Current().Dirty();
+            fs::remove(file.parent_path());
+        }
         // The empty case must be stopped here, because Push() turns any word it does not know into
         // the background event.
         if (frame_ == pushAt && !push.empty()) Push();
@@ -147,6 +165,7 @@
         LeaveScript::lastFrame = 0;
         LeaveScript::onDisk.clear();
         LeaveScript::paused = false;
+        LeaveScript::unsaved = false;
         for (const char* v : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
             const char* old = std::getenv(v);
             // An unset variable is kept as nullopt, apart from one set to an empty text, so
@@ -196,31 +215,61 @@
 // In the order Stored() returns them: "friends3", then "friends".
 const std::pair<std::string, std::string> kTaken{"true", "three"};
 
+// Members to put first in the text for Scene(). Without them the ordinary save after frame 2 has
+// the write on disk before anything happens on frame 3. With them that save fails, and saving is
+// possible again from frame 3 on, just before the event. The next ordinary try comes only
+// kRetryFrames after the failed one, beyond the 120 frames of Run(), so a write that reaches the
+// disk was saved by the event or by the end of the run.
+const std::string kHeldBack = R"("blockAt": 1, "unblockAt": 3, )";
+static_assert(AutoSave::kRetryFrames >= 120, "a retry within the run would hide a missing save");
+
 TEST_F(SaveOnLeave, ClosingTheWindowKeepsAnUnsavedWrite) {
-    for (const char* how : {"close", "quit"}) {
-        SCOPED_TRACE(how);
-        // Without this the second pass could succeed on the file the first one wrote.
-        fs::remove_all(dir / "data");
-        Scene(std::string(R"("push": ")") + how + R"(", "pushAt": 3)");
-        ASSERT_EQ(Run({"run"}), 0);
-        // The event of frame 3 ended the loop before frame 4 ran.
-        EXPECT_EQ(LeaveScript::lastFrame, 3);
-        EXPECT_EQ(Stored(), kTaken);
-    }
+    for (const char* how : {"close", "quit"})
+        for (bool heldBack : {false, true}) {
+            SCOPED_TRACE(std::string(how) + (heldBack ? " held back" : ""));
+            // Without this a later pass could succeed on the file an earlier one wrote.
+            fs::remove_all(dir / "data");
+            LeaveScript::unsaved = false;
+            Scene((heldBack ? kHeldBack : "") + R"("push": ")" + how + R"(", "pushAt": 3)");
+            ASSERT_EQ(Run({"run"}), 0);
+            // The event of frame 3 ended the loop before frame 4 ran.
+            EXPECT_EQ(LeaveScript::lastFrame, 3);
+            EXPECT_EQ(LeaveScript::unsaved, heldBack);
+            EXPECT_EQ(Stored(), kTaken);
+        }
 }
 
 TEST_F(SaveOnLeave, GoingToTheBackgroundSavesWhileTheGameRuns) {
-    for (const char* how : {"background", "focus"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* push;
+        bool heldBack;
+        bool onDisk;  // at frame 4, while the game still runs
+    };
+    const Case cases[] = {
+        {"background", false, true},
+        {"focus", false, true},
+        {"background", true, true},
+        {"focus", true, true},
+        // The control: without an event the write that was held back is still waiting.
+        {"", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.push) + (c.heldBack ? " held back" : ""));
         fs::remove_all(dir / "data");
         LeaveScript::onDisk.clear();
+        LeaveScript::unsaved = false;
         // The write comes on frame 2, the event on 3, the look at the file on 4 and the quit on 5.
         // Reaching frame 5 shows that the event did not end the run.
-        Scene(std::string(R"("push": ")") + how + R"(", "pushAt": 3, "checkAt": 4, "quitAt": 5)");
+        Scene((c.heldBack ? kHeldBack : "") + R"("push": ")" + c.push +
+              R"(", "pushAt": 3, "checkAt": 4, "quitAt": 5)");
         ASSERT_EQ(Run({"run"}), 0);
         EXPECT_EQ(LeaveScript::lastFrame, 5);
-        EXPECT_NE(LeaveScript::onDisk.find("\"friends3\": \"true\""), std::string::npos)
-            << LeaveScript::onDisk;
+        EXPECT_EQ(LeaveScript::unsaved, c.heldBack);
+        const bool found =
+            LeaveScript::onDisk.find("\"friends3\": \"true\"") != std::string::npos;
+        EXPECT_EQ(found, c.onDisk) << LeaveScript::onDisk;
+        // Quitting saves whatever was still waiting.
+        EXPECT_EQ(Stored(), kTaken);
     }
 }
 
@@ -293,29 +342,41 @@
         {"SIGINT", SIGINT, false},
         {"SIGHUP", SIGHUP, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.headless ? " headless" : " window"));
+    for (const Case& c : cases)
+        for (bool heldBack : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (c.headless ? " headless" : " window") +
+                         (heldBack ? " held back" : ""));
+            fs::remove_all(dir / "data");
+            LeaveScript::unsaved = false;
+            // Either the write and the signal in one frame, so that nothing saved it before the
+            // signal, or a write of frame 2 that the ordinary save could not put on disk.
+            Scene((heldBack ? kHeldBack : R"("callAt": 3, )") + R"("push": ")" + c.name +
+                  R"(", "pushAt": 3)");
+            std::vector<std::string> args = {"run"};
+            if (c.headless) args.push_back("--headless");
+            // The shell's convention for a process ended by a signal: SIGTERM is 15 on Linux,
+            // which gives 143.
+            EXPECT_EQ(Run(args), 128 + c.sig);
+            // The frame that raised the signal is the last one; no fourth frame starts.
+            EXPECT_EQ(LeaveScript::lastFrame, 3);
+            EXPECT_EQ(LeaveScript::unsaved, heldBack);
+            EXPECT_EQ(Stored(), kTaken);
+        }
+}
+
+TEST_F(SaveOnLeave, AHeadlessRunSavesAtItsEnd) {
+    for (bool heldBack : {false, true}) {
+        SCOPED_TRACE(heldBack ? "held back" : "plain");
         fs::remove_all(dir / "data");
-        // The write and the signal in one frame: nothing saved it before.
-        Scene(std::string(R"("callAt": 3, "push": ")") + c.name + R"(", "pushAt": 3)");
-        std::vector<std::string> args = {"run"};
-        if (c.headless) args.push_back("--headless");
-        // The shell's convention for a process ended by a signal: SIGTERM is 15 on Linux, which
-        // gives 143.
-        EXPECT_EQ(Run(args), 128 + c.sig);
-        // The frame that raised the signal is the last one; no fourth frame starts.
-        EXPECT_EQ(LeaveScript::lastFrame, 3);
+        LeaveScript::unsaved = false;
+        // The script never quits here, so the run ends at the limit of 120 frames, which lastFrame
+        // confirms below.
+        Scene((heldBack ? kHeldBack : "") + R"("push": "", "quitAt": -1)");
+        ASSERT_EQ(Run({"run", "--headless"}), 0);
+        EXPECT_EQ(LeaveScript::lastFrame, 120);
+        EXPECT_EQ(LeaveScript::unsaved, heldBack);
         EXPECT_EQ(Stored(), kTaken);
     }
-}
-
-TEST_F(SaveOnLeave, AHeadlessRunSavesAtItsEnd) {
-    // The script never quits here, so the run ends at the limit of 120 frames, which lastFrame
-    // confirms below.
-    Scene(R"("push": "", "quitAt": -1)");
-    ASSERT_EQ(Run({"run", "--headless"}), 0);
-    EXPECT_EQ(LeaveScript::lastFrame, 120);
-    EXPECT_EQ(Stored(), kTaken);
 }
 
 // A data folder that cannot be made while a plain file sits in its place: a
